The recorded inputs for the GUI editor tests spell out the same steps again and again: F11 followed by frames for the editor, and the pointer moved off the menu before F12 takes a screenshot. A reader has to work out what each run of keys means, and a change of timing must be repeated in several places. State each step once, and keep the recorded input exactly as it is.

recordEditing and recordPickingAndDeleting build their journals from raw calls. Opening or closing the GUI editor with F11 is always key(f11) followed by frames(2): three times in recordEditing and once in recordPickingAndDeleting. A screenshot with the pointer parked is moveTo(toolsAwayFromTheMenu) followed by key(KeyCode::F12): twice in recordEditing and once in recordPickingAndDeleting. Nothing in the code says that these pairs belong together. The end of recordEditing is the hardest part to read, because two identical F11 pairs stand in a row and only the order tells the reader that one opens the editor and the other closes it.

I give the fixture two small protected functions, toggleEditor and shootWithPointerAway, and call them where the pairs stand now. I call the first one toggleEditor because F11 does both jobs: separate open and close functions would have identical bodies and would suggest a difference in the input that does not exist. The functions belong in SampleGameTools rather than in JournalledGame, since F11 and the parking point concern these tools, and the shared header can stay as it is. I also considered one function for the whole opening of a recording, but recordPickingAndDeleting presses F9 between parking the pointer and opening the editor, so it would not fit both recordings.

The order of input must not move, because a journal is played back exactly as it was recorded. At the end of recordEditing, the present lines give a pointer move, F12, F11, two frames, F11 and two frames. With the new functions, shootWithPointerAway gives the move and F12, and each of the two toggleEditor calls gives F11 and two frames, so the sequence is the same. In recordPickingAndDeleting, F11, two frames, the click on Play, the move away and F12 also come out in that order, with Delete still following the screenshot.

Some screenshots must keep their bare key(KeyCode::F12). The one after release() in recordEditing is taken with the pointer where the drag left it, and parking the pointer there would add a move to the recording. The one after Delete in recordPickingAndDeleting needs no move, because the pointer is already parked. The first moveTo in that function also stays alone, since F9 follows it and not F12. Parking probably matters because a button under the pointer may be drawn differently, so the comment on shootWithPointerAway only says where the pointer is.

No new case is needed, because the input does not change and the tests that play these journals keep their checks as they are. What they should go on pinning down is that the editor opens and closes in the same order and that the screenshots are taken at the same moments. If the editor ever needs more than two frames to settle, that number then changes in toggleEditor alone.

@@ -50,13 +50,25 @@
 class SampleGameTools : public JournalledGame
 {
 protected:
+   // F11, which opens the GUI editor or closes it, with frames to draw that.
+   void toggleEditor()
+   {
+      key(f11);
+      frames(2);
+   }
+
+   // A screenshot taken with the pointer off the menu.
+   void shootWithPointerAway()
+   {
+      moveTo(toolsAwayFromTheMenu);
+      key(KeyCode::F12);
+   }
+
    void recordEditing(const std::string& journalPath)
    {
       beginRecording(journalPath);
-      moveTo(toolsAwayFromTheMenu);
-      key(KeyCode::F12);
-      key(f11);
-      frames(2);
+      shootWithPointerAway();
+      toggleEditor();
       // Play is picked and deleted; the first click on the name picks it,
       // the second press drags it down to where Play was.
       click(playButton.point + Point2I(100, 22));
@@ -68,12 +80,9 @@
       release();
       key(KeyCode::F12);
       key(KeyCode::Escape);
-      moveTo(toolsAwayFromTheMenu);
-      key(KeyCode::F12);
-      key(f11);
-      frames(2);
-      key(f11);
-      frames(2);
+      shootWithPointerAway();
+      toggleEditor();
+      toggleEditor();
       quitAndEndJournal();
    }
 
@@ -82,11 +91,9 @@
       beginRecording(journalPath);
       moveTo(toolsAwayFromTheMenu);
       key(f9);
-      key(f11);
-      frames(2);
+      toggleEditor();
       click(playButton.point + Point2I(100, 22));
-      moveTo(toolsAwayFromTheMenu);
-      key(KeyCode::F12);
+      shootWithPointerAway();
       key(KeyCode::Delete);
       frames(2);
       key(KeyCode::F12);
